An open-world mission's entry with no picture or no description of its own blanks that part of the loading card, although the current level has already filled it in. Let such an entry keep the level's picture or text, so the player never loses usable content.

When `missionOpenWorld` is set, the loop takes the first entry whose `mode` matches `run->missionLevel->mode` and copies both `entry.thumb` and `entry.Description` onto the card without looking at them. An entry that fills in just one of the two therefore erases the other, which the level has just supplied. For the picture this is ugly, because an `Image` with an empty `sprite` draws a plain rectangle, and `SetNativeSize` does nothing without a known sprite. Mission data thus has to repeat the level's values merely to avoid a gap.

I decide per field, because a mission may well have its own text but share the level's picture. Skipping the whole entry when one field is empty would discard the good half. Searching on for another entry with the same mode would change which entry wins, and the rule that the first match decides is worth keeping. The test is the same for both fields, so a small helper, `EntryReplaces`, next to the constants holds it.

The picture's size and scale have to follow the same decision as its sprite. If the level's picture stays, `SetNativeSize` and the scale of one must not run, since the level's part has probably laid out its own picture already. The other edge is a missing level. Nothing has been filled in for this show then, and keeping the card's content could leave an earlier show's text standing. In that case the entry's value is still written even when it is empty, as it is now.

Take a level with the description "Park in the yard" and a matching entry with `thumb` "taxi" and an empty `Description`. The present lines show "taxi" above an empty text, while the new ones show "taxi" above "Park in the yard". With an empty `thumb` and the `Description` "Fetch the guest", the sprite currently becomes empty, whereas afterwards the level's sprite and scale stay and the text is "Fetch the guest". Tests should pin down both halves, an entry with both fields filled in, and an empty field without a current level.

@@ -29,6 +29,12 @@
 namespace {
 constexpr std::string_view kMrecStartLevel = "Mrec_Start_Level";
 constexpr int kPoliceChase = static_cast<int>(LEVEL_MODE::POLICE_CHASE);
+
+// Whether a mission entry's picture or description goes onto the card. An empty one gives way to
+// the level's; without a level it is written all the same, so nothing of an earlier show stays.
+bool EntryReplaces(const std::string& own, bool hasLevel) {
+  return !own.empty() || !hasLevel;
+}
 }  // namespace
 
 void UILoadingLevel::Describe(engine::content::Fields<UILoadingLevel>& f) {
@@ -93,18 +99,22 @@
     if (description) description->text = level->description;
   }
   // For an open-world mission the first entry with the mission's mode replaces the picture and
-  // description set above; without a match those of the level stay.
+  // description set above. What that entry leaves empty stays as the level has it, and without a
+  // match both stay.
   if (!missionOpenWorld) return;
   const LevelController* run = LevelController::Instance.get();
   if (run == nullptr || run->missionData == nullptr || run->missionLevel == nullptr) return;
   for (const OpenWorldMissionMode& entry : run->missionData->listMissionModes) {
     if (entry.mode != run->missionLevel->mode) continue;
-    if (picture != nullptr) {
+    // Size and scale go with the sprite, so a level picture that stays keeps its own layout.
+    if (picture != nullptr && EntryReplaces(entry.thumb, level != nullptr)) {
       picture->sprite = entry.thumb;
       picture->SetNativeSize();
       picture->transform().set_localScale(engine::Vector3::one());
     }
-    if (description) description->text = entry.Description;
+    if (description && EntryReplaces(entry.Description, level != nullptr)) {
+      description->text = entry.Description;
+    }
     return;
   }
 }
